The catalogue tests say too little about the seventy empty slots for the user's own links. Only slot 101 is asked whether it leads to a page, the ticker and address tests accept whatever target a slot happens to hold, and the untagged rows are counted by arithmetic instead of being read from the table. A slot that ships with a leftover address could go unnoticed. Please have the tests hold all seventy slots to the same behaviour: no tag, no ticker, no address, leads to a page. The public slot range and empty caption should be pinned too.

The slots for the user's own links are the rows whose action is LinkAction::Custom. HasSeventyEmptyCustomSlots collects them, checks that there are 70 running from 101 to 170, and checks the caption and the empty area code of each one. That covers how a slot looks. How a slot behaves when it is asked for a ticker, an address or a page is covered only partly, in tests that are written with other rows in mind.

The address test shows the weakness best. It compares HasAddress(row) with whether the target begins with "/", so it follows whatever the table holds. Suppose row 130 were given the target "/news" together with a valid site key. HasAddress should then return true, the right-hand side is also true, and the present check passes, although an unfilled slot now carries an address. With an explicit expectation that HasAddress is false for each slot, the same row fails and the message prints 130.

The ticker test has the same shape. It computes used from the {upper} and {lower} placeholders and from the two special indexes 6 and 175, then compares that with NeedsTicker. If a slot held a placeholder and NeedsTicker agreed with it, the comparison would be satisfied. According to the header, the user's own links tell by their stored address whether they need a ticker, so the bare catalogue row should not ask for one. A plain expectation of false for the slots states that directly.

LeadsToPage is asked about one slot only, namely 101, in the list 185, 3, 101, 46, 47, 63. If LeadsToPage gave a different answer for slot 102 or slot 170, that loop would not notice. The header defines the function as "no tool, and no menu to choose from", and a Custom row is neither, so the answer should be true for all seventy slots. This does not contradict the missing address: the page of such a link comes from what the user has stored, not from the row's own target.

The tag test ends with tagged + 4 + 70 compared with 218. The variable tagged adds up the sizes of the expected lists, so the sum is 144 + 4 + 70 whatever the catalogue contains. The comment names 45, 66, 92, 186 and the slots as untagged, but the sum itself reads none of those rows. I keep the sum, because it still guards the lists against a slip, and I add a comparison of the rows with an empty area code against exactly those four indexes plus the slots. IndexesWhere returns catalogue order, so the expected vector has to be sorted before the comparison: 45, 66 and 92 belong before 101, and 186 belongs after 170.

Five tests now need the same set of indexes, so a small helper, CustomSlots, is worthwhile. It selects by action, as the slot test does today. Selecting with IsCustomSlot or looping from kFirstCustom to kLastCustom would be shorter, but the tests would then take their rows from the very range that they are meant to verify. Selecting by action keeps the table and the range function independent of each other.

IsCustomSlot itself deserves a wider check. Today it must be true for the slots and false for 100 and 171, so an extra true result at index 5, for example, would go unseen. Comparing it with the action of each catalogue row closes that gap. I also ask about -1 and kLinkCount, the two indexes just outside the table. Both must give false, since the function accepts only 101 through 170.

The header also publishes kFirstCustom, kLastCustom and kEmptyCustomCaption, and the slot test repeats their values as literals without mentioning the constants. Other code probably recognises an unfilled slot by that caption, so a constant that drifted away from the stored text would do harm without any sign of it here. I keep the literals for the table rows and pin the constants to the same literals, so that a change on either side fails.

One danger of looping over a computed list is that an empty list makes the loop pass without checking anything. That is acceptable here, because HasSeventyEmptyCustomSlots asserts the size of 70 on the same helper and would fail in that case. The other loops therefore do not need to repeat the size check, and each of them prints the slot index when it fails.

I considered putting all the new expectations into the slot test. I prefer to keep each one beside the general rule it sharpens, because a reader of the ticker or address test then sees at once that slots are not merely consistent with their target but have a fixed answer. The existing checks all stay, the program's own code is untouched, and the only standard headers the new code relies on beyond the catalogue are vector and, for std::sort, algorithm. The file uses std::is_sorted and std::all_of already, so no new include is needed.

@@ -39,6 +39,13 @@
             indexes.push_back(row.index);
     }
     return indexes;
+}
+
+// Collects the slots for the user's own links by their action. It deliberately does not ask
+// IsCustomSlot, so the tests can hold that function's range against the table. The size of the
+// result is asserted in HasSeventyEmptyCustomSlots; loops elsewhere rely on that.
+std::vector<int> CustomSlots() {
+    return IndexesWhere([](const LinkRow& row) { return row.action == LinkAction::Custom; });
 }
 
 TEST(Catalogue, HoldsEveryIndexOnce) {
@@ -88,11 +95,14 @@
     // IndexesWhere yields distinct indexes in ascending order, so 70 of them running from 101 to
     // 170 must be exactly every index in that range. The checks just outside, at 100 and 171, pin
     // both ends of IsCustomSlot.
-    const auto slots =
-        IndexesWhere([](const LinkRow& row) { return row.action == LinkAction::Custom; });
+    const auto slots = CustomSlots();
     ASSERT_EQ(slots.size(), 70u);
     EXPECT_EQ(slots.front(), 101);
     EXPECT_EQ(slots.back(), 170);
+    // The public constants must give the same range and the same caption as the rows.
+    EXPECT_EQ(kFirstCustom, 101);
+    EXPECT_EQ(kLastCustom, 170);
+    EXPECT_EQ(kEmptyCustomCaption, "< Custom >");
     for (const int i : slots) {
         EXPECT_TRUE(IsCustomSlot(i));
         EXPECT_EQ(Row(i).caption, "< Custom >");
@@ -100,6 +110,12 @@
     }
     EXPECT_FALSE(IsCustomSlot(100));
     EXPECT_FALSE(IsCustomSlot(171));
+    // Over the whole table the range and the action must agree, and the indexes just outside the
+    // table are no slots either.
+    for (const LinkRow& row : Catalogue())
+        EXPECT_EQ(IsCustomSlot(row.index), row.action == LinkAction::Custom) << row.index;
+    EXPECT_FALSE(IsCustomSlot(-1));
+    EXPECT_FALSE(IsCustomSlot(kLinkCount));
 }
 
 TEST(Catalogue, TagsEveryLinkWithItsColourArea) {
@@ -133,6 +149,13 @@
     }
     // 45, 66, 92, 186 and the seventy custom slots bear no tag.
     EXPECT_EQ(tagged + 4 + 70, 218u);
+    // The sum only counts the lists above, so the untagged rows are read from the table as well.
+    // IndexesWhere answers in catalogue order, hence the sorting.
+    std::vector<int> untagged = CustomSlots();
+    untagged.insert(untagged.end(), {45, 66, 92, 186});
+    std::sort(untagged.begin(), untagged.end());
+    EXPECT_EQ(IndexesWhere([](const LinkRow& row) { return AreaCode(row.area).empty(); }),
+              untagged);
 }
 
 TEST(Catalogue, OpensTheNineBrokersInTheSecondPaneOnly) {
@@ -198,6 +221,10 @@
                           row.index == 175;
         EXPECT_EQ(NeedsTicker(row), used) << row.index;
     }
+    // The comparison above follows whatever target a row holds. The user's own links tell by their
+    // stored address, so the bare row of a slot must not ask for a ticker.
+    for (const int slot : CustomSlots())
+        EXPECT_FALSE(NeedsTicker(Row(slot))) << slot;
 }
 
 TEST(Catalogue, HasAnAddressWhereThereIsASite) {
@@ -206,6 +233,10 @@
         // target is empty, so an empty target counts as having none.
         EXPECT_EQ(HasAddress(row), row.target.substr(0, 1) == "/") << row.index;
     }
+    // A slot is delivered empty: an address left in its row would satisfy the comparison above, so
+    // its absence is required here.
+    for (const int slot : CustomSlots())
+        EXPECT_FALSE(HasAddress(Row(slot))) << slot;
 }
 
 TEST(SiteKeys, AreBareKeysOfTheTableEachOnce) {
@@ -243,6 +274,10 @@
     // may any of the tool links in the last loop.
     for (const int link : {185, 3, 101, 46, 47, 63})
         EXPECT_TRUE(LeadsToPage(Catalogue()[static_cast<std::size_t>(link)])) << link;
+    // Slot 101 is only one of seventy; the others must give the same answer, although their rows
+    // hold no address of their own.
+    for (const int slot : CustomSlots())
+        EXPECT_TRUE(LeadsToPage(Row(slot))) << slot;
     for (const LinkRow& row : Catalogue())
         EXPECT_FALSE(row.action == LinkAction::Menu && LeadsToPage(row)) << row.index;
     // Back, stop, reload, copy, setup, reminders, calculator, navigate, multi-link, watch wizard.
